The start-up benchmark accepts any output from a probe that exits cleanly. Text that does not begin with a number is recorded as a start time of zero, which silently distorts the results. Output that is not a proper time report should count as a failed probe.

`RunProbe` returns -1 when the spawn fails, when the child does not exit with status 0, or when `text` is empty. Any other output goes straight to `std::atoll`, which has no way to signal an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Since 0 is not the failure value, a report that cannot be read looks like an extremely fast start.

The probe's side of the contract is narrow. It prints the elapsed nanoseconds with `"%lld\n"` and exits at once, so a valid report is exactly one integer followed by one line end. I check for that form in a small helper, `ParseReport`, using `std::from_chars`, which reports both a missing number and one that is out of range. `std::strtoll` would also work, but it needs `errno` handling to detect overflow. Searching the output for a number would be more lenient, but it could pick up a figure that is not the measurement, so I prefer to reject the run.

With `"Loading\n48210000\n"`, the present code returns 0, while the new code returns -1. With `"48210000\n"`, both return 48210000. Digits without the line end, such as `"4821"`, give 4821 today and will give -1, because the report may have been cut short. Empty text still gives -1, since `std::from_chars` finds no number in it, so the separate `text.empty()` test is no longer needed.

One case becomes stricter: `std::atoll` skips leading whitespace and `std::from_chars` does not, so a blank line before the number now fails the run. The probe's own format has no such prefix. `StartUp` probably already treats a negative result as a failed probe, which I still have to check. A test should pin down the valid report, text before the number, a missing line end and an out-of-range number.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProbeClock.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Runs the probe and returns its reported nanoseconds, or -1 if it failed.
+// Reads a probe's report: a whole number of nanoseconds and one line end.
+// Returns -1 if the text is anything else.
+long long ParseReport(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long elapsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, elapsed);
+    if (error != std::errc() || end - rest != 1 || *rest != '\n') return -1;
+    return elapsed;
+}
+
+// Runs the probe and returns its reported nanoseconds, or -1 if it failed or
+// its output is not a proper report.
 long long RunProbe(const char* program) {
     int output[2];
     if (pipe(output) != 0) return -1;
@@ -37,8 +50,8 @@
     close(output[0]);
     int status = 0;
     if (spawned == 0) waitpid(child, &status, 0);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::atoll(text.c_str());
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return ParseReport(text);
 }
 
 void StartUp(benchmark::State& state, const char* program) {
